Make the ring modulator safe against wild parameter values and sample rates. Today an Amount that is not finite, or whose square overflows, turns the output into NaN or infinity. An unusable Frequency or a zero rate stops the oscillator but holds whatever gain it last reached, which can even be silence. In both cases the signal should pass at unity gain. A huge but finite Amount should saturate the modulated sample at the float range instead of overflowing it, and the Frequency display should give 0 where its number is not finite. Results for ordinary settings must stay the same.

Hosts can send any float as a parameter, and the library's numeric helpers already assume this. Here the protection covers only half of the effect. ActivatePreset checks the step with std::isfinite and falls back to 0, but it stores the square of the Amount parameter in m_fDepth without a check. ProcessBlock then multiplies the sine by that depth and adds 1, so a bad depth reaches the output directly.

With Amount at NaN, m_fDepth is NaN, dModulator is NaN, and an input sample of 0.5 comes out as NaN, whatever the phase is. A finite Amount can fail as well: 2e19 squared is 4e38, which is above the largest float of about 3.4e38, so the depth becomes infinity. At phase 0 that is zero times infinity, which is NaN again; elsewhere the modulator is infinite. The check therefore has to be on the square and not only on the parameter. QVFiniteOrZero applied to p * p covers both cases, and with a depth of 0 the modulator is exactly 1, so 0.5 comes out as 0.5.

The stopped oscillator is a quieter problem. When the step falls back to 0, m_dPhase keeps its last value, and the modulator becomes a constant gain that depends on when the bad value arrived. With Amount at 1 and the phase near three quarters of a period, the sine is close to -1 and the modulator is close to 0, so the effect goes practically silent and stays so until the frequency is usable again. At a quarter of a period the same event doubles the level. Neither result has anything to do with the settings.

I return the phase to 0 whenever the step ends up as 0. The sine is then 0 and the modulator is 1 for any finite depth, so ProcessBlock needs no separate bypass path. Forcing the depth to 0 would also give unity gain, but the old phase would survive, and the gain would jump when a valid frequency came back. From phase 0 the oscillator resumes with its first ordinary step, starting from the unity gain the signal already has. Stopping can still cause one jump in gain, which I accept because the setting at that moment is invalid.

The condition tests m_dStep == 0.0 and not only whether dStep is finite. A Frequency of minus infinity at an ordinary rate gives a modulator frequency of 0, so the step is a perfectly finite 0 and the phase freezes in the same way. A very negative finite value whose power underflows to 0 behaves likewise. Testing the stored step handles these together with the NaN and zero-rate cases.

A finite depth does not yet guarantee a finite sample. An Amount of 1e19 gives a depth of about 1e38, and at the peak of the sine an input of 4 produces about 4e38. The product is fine as a double, but it lies outside the float range, and the language does not define that conversion; in practice it usually gives infinity. ModulatedSample holds such a product at the largest float with its sign kept. This matches how the library's integer conversion saturates finite values that are out of range.

I do not clamp Amount to 0..1 instead. Finite values outside that range currently work as stronger modulation, and a clamp would change what they sound like. I also leave non-finite input samples alone: once the modulator is finite, a non-finite product can only come from the input, so ModulatedSample passes it on. Saturation applies to the modulated sample itself; when bAdd is set, the sum with what is already in the output remains the caller's business.

FrequencyNumber has the matching display problem, because it returns the computed frequency even when it is NaN or infinite. In the parameter descriptors, a NaN number means that the text is a word, and Frequency never shows a word. Returning 0 describes an oscillator that does not run, and finite frequencies keep their number. The Amount display uses the library's shared level functions, so I leave it as it is.

Tests should run the oscillator to a nonzero phase, set Frequency to NaN, and expect the output to equal the input; a fresh object would pass even today because its phase starts at 0. They should also cover Amount at NaN and at 2e19, the 1e19 case with an input of 4 near the sine's peak, and the Frequency number for NaN. A comparison at the default settings should confirm that ordinary output is bit-identical, since in-range products still go through the same conversion to float.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "biquad.h"
 #include "filtertools.h"
@@ -10,6 +11,25 @@
 static const char kSource[] = "Common/ringmod";
 
 static const double kTwoPi = 6.283185307179586;
+
+// The modulation depth is the square of the amount. An amount that is not finite, or whose
+// square overflows, acts as 0 and leaves the signal unmodulated.
+static float ModulationDepth(float p)
+{
+    return QVFiniteOrZero(p * p);
+}
+
+// Rounds a modulated sample to float. A huge but finite amount can carry the product
+// beyond the float range, where a plain cast is undefined: such a product saturates. With
+// a finite modulator, a non-finite product can only come from the input and is passed on.
+static float ModulatedSample(double dValue)
+{
+    const float fLimit = std::numeric_limits<float>::max();
+    if (!std::isfinite(dValue)) return float(dValue);
+    if (dValue > double(fLimit)) return fLimit;
+    if (dValue < -double(fLimit)) return -fLimit;
+    return float(dValue);
+}
 
 // 10 x (fs / dTop)^p on the library's logarithmic frequency scale.
 static float ModulatorFrequency(float p, float fs, double dTop)
@@ -22,7 +42,10 @@
 // The display scales by fs / 20, the oscillator by fs / 20.01.
 double FrequencyNumber(float p, const QVDisplayContext& context)
 {
-    return double(ModulatorFrequency(p, context.fSampleRate, 20.0));
+    // A frequency that is not finite stops the oscillator, so the display gives 0. NaN
+    // would mean that the text is a word.
+    const double dFrequency = ModulatorFrequency(p, context.fSampleRate, 20.0);
+    return std::isfinite(dFrequency) ? dFrequency : 0.0;
 }
 
 const QVParamDescriptor kParams[CRingMod::PARAM_COUNT] = {
@@ -44,14 +67,17 @@
 
 // The step is brought into one period so that the wrap in ProcessBlock needs a single
 // subtraction; a non-finite step (from a wild parameter or a zero rate) stops the oscillator.
+// A stopped oscillator, also one whose step is 0 by itself, rests at phase 0: the sine is 0
+// there, so the signal passes at unity gain and not at whatever gain the last phase gave.
+// The next usable frequency then starts from that same gain.
 void CRingMod::ActivatePreset()
 {
     CFilterLock lock(m_Lock);
-    const float p1 = m_Params.GetParameter(1);
-    m_fDepth = p1 * p1;
+    m_fDepth = ModulationDepth(m_Params.GetParameter(1));
     const float f = ModulatorFrequency(m_Params.GetParameter(0), m_fSampleRate, 20.01);
     const double dStep = double(f) * kTwoPi / double(m_fSampleRate);
     m_dStep = std::isfinite(dStep) ? std::fmod(dStep, kTwoPi) : 0.0;
+    if (m_dStep == 0.0) m_dPhase = 0.0;
 }
 
 // The phase is wrapped in double before it is rounded to float for the sine: unwrapped,
@@ -65,7 +91,7 @@
         if (m_dPhase >= kTwoPi) m_dPhase -= kTwoPi;
         const double dModulator = std::sin(double(float(m_dPhase))) * dDepth + 1.0;
         for (int c = 0; c < 2; ++c)
-            if (ppIn[c] && ppOut[c]) QVStore(ppOut[c][i], float(dModulator * double(ppIn[c][i])), bAdd);
+            if (ppIn[c] && ppOut[c]) QVStore(ppOut[c][i], ModulatedSample(dModulator * double(ppIn[c][i])), bAdd);
     }
     return 1;
 }
